When the trading day is over, an operation that has no reply of its own is dropped, and the log says "交易日已结束，操作未执行" whatever it was. A user who has just cancelled orders and paused a hedge sees identical warnings. The warning should also say what was not carried out: starting a basket, operating a task, cancelling orders, or setting, starting, pausing or stopping a hedge. The present wording should stay at its beginning.

After the engine has ended, an act that still arrives cannot be carried out. A request such as SQueryProcess is refused through its completion, so the panel that asked learns of it. In the final else branch nobody waits for a reply, and the only trace is one warning in the log. That warning is built from over and a fixed literal and does not look at act at all, so the kind of operation and the task it concerned are lost exactly where they are still known.

engine::Act has eight alternatives. SCreateTask and SOperateServerTask probably get replies of their own just as SQueryProcess does, which leaves SStartBasket, SOperateTask, SCancelOrders, SSetHedge and SSteerHedge for the log. Take an SCancelOrders with two order keys and an SSteerHedge that pauses the hedge of group 7. Today both give "交易日已结束，操作未执行". With the change the first gives "交易日已结束，操作未执行：撤单 2 笔" and the second gives "交易日已结束，操作未执行：暂停对冲，任务 7". Several acts may well be refused in a row when the engine stops with some still waiting, and then the difference matters most.

I put the wording into a file-local function, lostActText, that takes the act and returns a short text. The alternative is to give each kind its own else-if branch with its own append call, but that would repeat the time, the level and the common sentence five times. A local function also needs no declaration in the header. The group number of a hedge is the task identifier of its basket, so I can call it a task in the text, and the user can match it with the number in an SOperateTask line.

Some details I leave out on purpose. SOperateTask carries m_nOperation as a plain int, and I would have to check what its values mean before I turned them into words, so the text names only the task. The account in SOperateTask and the detail key in SCancelOrders are internal keys that are probably not meant for reading, so cancelled orders are given by their count. For SStartBasket the kind alone is enough. The function returns an empty text for any other alternative, and the caller then writes the present sentence without a trailing colon. This also covers a kind that may be added to the variant later.

The warning level and the time from m_pThread->now() stay as they are, and the old sentence remains the beginning of the new one, so a search of the log for it still finds these lines. A check that compares the whole line would notice the longer text; one that looks for the sentence inside the line would not. A test should send one act of each of the five kinds after the end and compare the line that follows. It should include all three values of EHedgeAct, because a mix-up between starting and stopping a hedge would be worse than the vague text of today.

@@ -9,6 +9,36 @@
 #include "tc/ITradeDockableWidget.h"
 
 namespace app {
+namespace {
+
+/// What the user reads of an act that was not carried out and that nobody waits for; empty for any other.
+QString lostActText(const engine::Act& act) {
+  if (std::holds_alternative<engine::SStartBasket>(act)) return QStringLiteral("启动篮子");
+  if (const auto* task = std::get_if<engine::SOperateTask>(&act)) {
+    return QStringLiteral("操作任务 %1").arg(task->m_nTaskId);
+  }
+  if (const auto* orders = std::get_if<engine::SCancelOrders>(&act)) {
+    return QStringLiteral("撤单 %1 笔").arg(orders->m_orderKeys.size());
+  }
+  if (const auto* hedge = std::get_if<engine::SSetHedge>(&act)) {
+    return QStringLiteral("设置对冲参数，任务 %1").arg(hedge->m_nGroupId);
+  }
+  if (const auto* hedge = std::get_if<engine::SSteerHedge>(&act)) {
+    // A hedge's group is the task of its basket.
+    switch (hedge->m_eAct) {
+      case engine::EHedgeAct::Start:
+        return QStringLiteral("启动对冲，任务 %1").arg(hedge->m_nGroupId);
+      case engine::EHedgeAct::Pause:
+        return QStringLiteral("暂停对冲，任务 %1").arg(hedge->m_nGroupId);
+      case engine::EHedgeAct::Stop:
+        return QStringLiteral("停止对冲，任务 %1").arg(hedge->m_nGroupId);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void CLiveSession::finish() {
   if (std::exchange(m_bFinished, true)) return;
   endEngine();
@@ -76,7 +106,10 @@
   } else if (std::holds_alternative<engine::SQueryProcess>(act)) {
     requests.replyToQuery({}, fault, {});
   } else {
-    m_pLog->append(m_pThread->now(), over + QStringLiteral("，操作未执行"), CLogDock::ELevel::Warning);
+    QString text = over + QStringLiteral("，操作未执行");
+    const QString lost = lostActText(act);
+    if (!lost.isEmpty()) text += QStringLiteral("：") + lost;
+    m_pLog->append(m_pThread->now(), text, CLogDock::ELevel::Warning);
   }
 }
 
